The character table tests compare wp::MapChar over the full range of byte pairs, but the Unicode side rests on hand-picked samples. A mistake at a value nobody listed would pass, for instance a wrongly refused second byte or a truncated sequence not reported as cut short. EncodeUtf8, IsC1Control, the public kCp437ToUnicode table and the byte-span form of DecodeUtf8At have no direct check at all. Please hold UTF-8 encoding and decoding to the published byte ranges, with all scalar values and all pairs of first bytes covered, and check those four directly. Existing checks must stay.

The two halves of this test are uneven. The opening comment says that the screen table is compared with wp::MapChar over the full range of byte pairs, so an extra mapping fails as surely as a missing one. The UTF-8 functions get only lists of inputs beside their results. These lists are good at the borders they name, but they say nothing about the values between them.

UTF-8 decoding is where this matters most, because its rules are irregular. The permitted second byte depends on the first: 0xE0 needs 0xA0 or more, 0xED needs 0x9F or less, 0xF0 needs 0x90 or more and 0xF4 needs 0x8F or less. Other multi-byte leads accept 0x80 to 0xBF. An implementation can be right for the listed rows and still put a neighbouring lead byte in the wrong group.

I want an expectation that does not come from the decoder itself. The Unicode standard publishes the well-formed sequences as a short table of first-byte ranges, second-byte ranges and lengths, so I write it down as kUtf8Forms, nine rows long. ExpectedSequence reads an answer from it for a string at position 0. This follows the way the file already treats the screen table: readable published data on one side, the function on the other.

A simpler way would be to encode every value and decode it again. That proves the valid side, and I do include it, but it cannot show that the decoder refuses malformed input, since the encoder never produces any. A decoder that accepted the overlong bytes C0 80 would pass a round trip without trouble. The two checks therefore complement each other.

For the malformed side I let the first two bytes take all 65536 combinations, because that is where the irregular rules are. Trying every third and fourth byte as well would mean over four billion strings, which is too many for a unit test. Later bytes have just one range, 0x80 to 0xBF, so its borders are enough: 0x7F, 0x80, 0xBF and 0xC0. With no tail, one tail byte or two, each pair gets 21 strings, and with the 256 single bytes this makes 1,376,512 strings.

Take the two bytes ED A0 at the end of the text. Nothing may follow ED except 80 to 9F, so no continuation can complete them, and DecodeUtf8At should give length 0 with cut_short false. The present list has its truncated rows for E0 80 and F4 90 but none for ED A0. In the new model the ED row has a second-byte limit of 0x9F, so ExpectedSequence returns an empty result, and a decoder that merely saw two plausible bytes and asked for more would now fail.

The neighbouring value shows the other side. The scalar value 0xD7FF encodes as ED 9F BF, which the round trip must decode as length 3 with the same value. It then keeps one byte and two bytes of the sequence, and both prefixes must give length 0 with cut_short true. The same happens for every scalar value of more than one byte, so the truncated state is covered from the valid side too.

The header says that value holds the scalar value when length is not 0. I respect that in SameSequence and ignore value for an empty result, as the existing loop does when it compares only under c.length != 0. Demanding a zero there would pin something the interface does not promise.

The model is new code and could be wrong itself. The hand-written decoder rows are a convenient check on it, so I compare ExpectedSequence with each of them in the loop that already walks them. If a row of kUtf8Forms is mistyped, the small test points at it beside the large one. That loop also decodes the same text through the wp::ByteSpan overload, since today it passes only a std::string_view.

EncodeUtf8 deserves its own check because its contract differs from that of AppendUtf8: it writes into a caller's buffer with room for 4 bytes and returns a count. I prefill the buffer with question marks and compare all four positions. For 'A' the buffer must read A followed by three question marks, with a returned length of 1. A stray write beyond the returned length would go unnoticed if I only compared the string AppendUtf8 builds.

I also add the remaining length borders to the AppendUtf8 table: 0x0000, 0x007F, 0x0080, 0xD7FF, 0xE000 and 0xFFFF. They are cheap and give a readable failure with exact bytes, which the exhaustive loop does not. Replacement is checked separately: all surrogates from 0xD800 to 0xDFFF and three values above 0x10FFFF are encoded, and the set of results must hold a single string, EF BF BD.

Two further declarations in the header belong to the same side. kCp437ToUnicode is described as the whole table behind Cp437ToUnicode, so the two must agree for all 256 bytes. IsC1Control must accept 0x80 to 0x9F; I check those individually and then count the accepted values up to 0x10FFFF, which must come to 32, so no stray value can hide.

Offsets need one more case. The existing decoder rows are all read at position 1. I place sequences of one, two, three and four bytes one after another and decode at each of the ten offsets. A sequence must be found at its first byte only, and a position on a continuation byte must give length 0 without cut_short, even on the last byte of the text.

Large loops can flood the log when something basic breaks. The MapChar loop already counts all mismatches but prints at most 20 messages, so I give that limit the name kMaxMessages and use it in all three large loops. Its value stays 20, so the MapChar test reports as before. The only extra includes are algorithm, for std::min, and cstddef, for the std::size_t the file already uses.

@@ -2,14 +2,18 @@
  * Checks the character tables from three sides: WordPerfect set and number to screen byte, screen
  * byte to Unicode, and Unicode to and from UTF-8. The expected screen table is kept as readable
  * text rows, parsed once into a map and compared with wp::MapChar over the full range of byte
- * pairs, so an extra mapping fails as surely as a missing one. The smaller tables list inputs
- * beside their results, chosen at the edges where a range starts, ends or has a hole. The tests
- * share no state and can run in any order.
+ * pairs, so an extra mapping fails as surely as a missing one. UTF-8 is treated alike: a table of
+ * its published byte ranges gives the expected result for every pair of first bytes, and every
+ * scalar value makes the round trip. The smaller tables list inputs beside their results, chosen
+ * at the edges where a range starts, ends or has a hole. The tests share no state and can run in
+ * any order.
  */
 #include "formats/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -69,6 +73,51 @@
   return table;
 }
 
+// How many mismatches a full-range test reports one by one; the rest are only counted.
+constexpr int kMaxMessages = 20;
+
+// The well-formed UTF-8 sequences as the Unicode standard publishes them, one row per range of
+// first bytes. The limits on the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). Any later byte runs from 80 to BF.
+struct Utf8Form {
+  unsigned first_low, first_high;
+  unsigned second_low, second_high;  // not used when the length is 1
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What DecodeUtf8At must find at the start of `bytes` (not empty), read from the table above.
+wp::Utf8Sequence ExpectedSequence(std::string_view bytes) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    // The first byte of a longer form holds its length in the top bits and data in the rest.
+    char32_t value = form.length == 1 ? first : first & (0xFFu >> (form.length + 1));
+    const std::size_t present = std::min(form.length, bytes.size());
+    for (std::size_t i = 1; i < present; ++i) {
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      const unsigned low = i == 1 ? form.second_low : 0x80;
+      const unsigned high = i == 1 ? form.second_high : 0xBF;
+      if (byte < low || byte > high) return {};
+      value = (value << 6) | (byte & 0x3F);
+    }
+    // All bytes present fit the form, so a missing rest means a sequence cut short.
+    if (present < form.length) return {0, 0, true};
+    return {value, form.length, false};
+  }
+  return {};
+}
+
+// Compares the values only when there is a sequence, because they mean nothing otherwise.
+bool SameSequence(const wp::Utf8Sequence& a, const wp::Utf8Sequence& b) {
+  return a.length == b.length && a.cut_short == b.cut_short &&
+         (a.length == 0 || a.value == b.value);
+}
+
 TEST(MapChar, EveryPublishedEntryAndNothingElse) {
   const auto table = PublishedTable();
   // Entries each row must give. A set without a row, such as 2, has no key here, and the counting
@@ -95,9 +144,9 @@
       const int got =
           wp::MapChar(static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(number));
       // The increment stands behind the comparison, so it happens for mismatches alone. Counting
-      // goes on past 20 while the messages stop there, which keeps a badly broken table from
-      // flooding the log.
-      if (got != expected && ++mismatches <= 20) {
+      // goes on past kMaxMessages while the messages stop there, which keeps a badly broken table
+      // from flooding the log.
+      if (got != expected && ++mismatches <= kMaxMessages) {
         ADD_FAILURE() << "MapChar(" << set << ", " << number << ") = " << got << ", expected "
                       << expected;
       }
@@ -203,16 +252,43 @@
   EXPECT_EQ(seen.size(), 255u);
 }
 
+// The table is public beside the function, so both have to give the same glyphs.
+TEST(Cp437ToUnicode, TableAndFunctionAgree) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(wp::kCp437ToUnicode[static_cast<std::size_t>(byte)],
+              wp::Cp437ToUnicode(static_cast<std::uint8_t>(byte)))
+        << byte;
+  }
+}
+
+TEST(IsC1Control, TakesTheRangeFrom80To9FAndNothingElse) {
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_TRUE(wp::IsC1Control(c)) << static_cast<unsigned>(c);
+  }
+  // The loop above accounts for 32 values, so a higher count means one outside the range.
+  int controls = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (wp::IsC1Control(c)) ++controls;
+  }
+  EXPECT_EQ(controls, 32);
+}
+
 // The values sit on the borders between encoded lengths, such as 0x07FF with two bytes and 0x0800
 // with three. A surrogate and a value above 0x10FFFF both come out as the bytes of U+FFFD.
 TEST(AppendUtf8, EncodesEveryLengthAndReplacesNonScalars) {
   const std::pair<char32_t, std::string> cases[] = {
+      {0x0000, std::string(1, '\0')},
       {U'A', "A"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
       {0x00A0, "\xC2\xA0"},
       {0x07FF, "\xDF\xBF"},
       {0x0800, "\xE0\xA0\x80"},
       {0x25BA, "\xE2\x96\xBA"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
@@ -223,7 +299,44 @@
     std::string out = "x";
     wp::AppendUtf8(out, scalar);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(scalar);
-  }
+    // EncodeUtf8 writes the same bytes to a buffer and leaves the rest of the buffer alone.
+    char buffer[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(wp::EncodeUtf8(scalar, buffer), bytes.size()) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(std::string(buffer, 4), bytes + std::string(4 - bytes.size(), '?'))
+        << static_cast<unsigned>(scalar);
+  }
+}
+
+TEST(EncodeUtf8, EveryScalarValueDecodesToItselfAndItsPrefixesAreCutShort) {
+  int mismatches = 0;
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
+    char buffer[4] = {};
+    const std::string_view text(buffer, wp::EncodeUtf8(scalar, buffer));
+    const std::size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+    bool good = text.size() == length &&
+                SameSequence(wp::DecodeUtf8At(text, 0), {scalar, length, false});
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      good = good && SameSequence(wp::DecodeUtf8At(text.substr(0, kept), 0), {0, 0, true});
+    }
+    if (!good && ++mismatches <= kMaxMessages) {
+      ADD_FAILURE() << "scalar value " << static_cast<unsigned>(scalar);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(EncodeUtf8, SurrogatesAndTooLargeValuesBecomeTheReplacementCharacter) {
+  // Collects the distinct results, so a single wrong one shows as a second element.
+  std::set<std::string> written;
+  const auto encode = [&written](char32_t value) {
+    char buffer[4] = {};
+    const std::size_t length = wp::EncodeUtf8(value, buffer);
+    written.insert(std::string(buffer, length));
+  };
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) encode(value);
+  for (char32_t value : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) encode(value);
+  EXPECT_EQ(written, std::set<std::string>{"\xEF\xBF\xBD"});
 }
 
 TEST(DecodeUtf8At, WellFormedSequencesOnlyAndWhatCutsThemShort) {
@@ -274,6 +387,12 @@
       {"\xE0", 0, 0, true},
       {"\xE0\x80", 0, 0, false},  // no longer a prefix of one
       {"\xF4\x90", 0, 0, false},
+      {"\xF4\x8F", 0, 0, true},
+      {"\xF0\x8F", 0, 0, false},
+      {"\xED\xA0", 0, 0, false},  // could only become a surrogate
+      {"\xED\x9F", 0, 0, true},
+      {"\xC1", 0, 0, false},  // never a first byte
+      {"\xF5", 0, 0, false},
   };
   for (const Case& c : cases) {
     // Decoding at offset 1 shows that the offset is honoured and that the length counts from
@@ -282,6 +401,13 @@
     const wp::Utf8Sequence s = wp::DecodeUtf8At(std::string_view(text), 1);
     EXPECT_EQ(s.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.cut_short, c.cut_short) << testing::PrintToString(c.bytes);
+    // The byte-span overload must find the same in the same bytes.
+    const wp::Bytes raw(text.begin(), text.end());
+    EXPECT_TRUE(SameSequence(wp::DecodeUtf8At(wp::ByteSpan(raw), 1), s))
+        << testing::PrintToString(c.bytes);
+    // Holds the table of forms against these rows, since the test of all byte pairs relies on it.
+    EXPECT_TRUE(SameSequence(ExpectedSequence(c.bytes), {c.value, c.length, c.cut_short}))
+        << testing::PrintToString(c.bytes);
     // A length of 0 means that nothing was decoded, so the value is not compared then.
     if (c.length != 0) {
       EXPECT_EQ(s.value, c.value) << testing::PrintToString(c.bytes);
@@ -289,4 +415,51 @@
   }
 }
 
+// One sequence of each length, decoded at every offset. Inside a sequence there is only a stray
+// continuation byte, which is not cut short even where the text ends.
+TEST(DecodeUtf8At, FindsASequenceOnlyAtItsFirstByte) {
+  const std::string text =
+      "A"
+      "\xC2\xA0"
+      "\xE2\x96\xBA"
+      "\xF0\x90\x80\x80";
+  const wp::Utf8Sequence expected[] = {
+      {U'A', 1, false}, {0xA0, 2, false}, {}, {0x25BA, 3, false}, {}, {},
+      {0x10000, 4, false}, {}, {}, {},
+  };
+  ASSERT_EQ(text.size(), sizeof(expected) / sizeof(expected[0]));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_TRUE(SameSequence(wp::DecodeUtf8At(std::string_view(text), at), expected[at])) << at;
+  }
+}
+
+TEST(DecodeUtf8At, JudgesEveryPairOfFirstBytesByThePublishedForms) {
+  // The third and fourth bytes have a single range, so its two borders and the bytes just outside
+  // them are enough. The empty tail ends the text after the pair.
+  std::set<std::string> tails = {""};
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  for (char third : edges) {
+    tails.insert(std::string{third});
+    for (char fourth : edges) tails.insert(std::string{third, fourth});
+  }
+
+  int mismatches = 0;
+  const auto judge = [&mismatches](const std::string& text) {
+    const wp::Utf8Sequence got = wp::DecodeUtf8At(std::string_view(text), 0);
+    if (!SameSequence(got, ExpectedSequence(text)) && ++mismatches <= kMaxMessages) {
+      ADD_FAILURE() << testing::PrintToString(text) << " gave length " << got.length
+                    << ", cut_short " << got.cut_short;
+    }
+  };
+  for (int first = 0; first < 256; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    judge(single);
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = single + static_cast<char>(second);
+      for (const std::string& tail : tails) judge(pair + tail);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
